A scenario file whose lists or objects have the wrong shape loads without complaint and simulates something else. An instrument entry with "select": 3 configures the whole fleet, "users" given as a single object leaves the instrument with no users, and a misspelt key inside a user or an item is ignored. Such mistakes should stop the load, as a wrong number or text already does, with a message that names the offending key or list position. "comment" should be accepted in users and items. Correct files must load exactly as they do today.

The scalar readers are strict: ReadText refuses a value that is present but not a string, and puts a message in *error. The structured values do not go through such a reader. They are fetched with toArray(), toObject() or toString() straight from the JSON value, and Qt answers a wrong type there with an empty array, an empty object or the given default. That silent fallback is the whole problem, because an empty array is also a legitimate value.

The worst case is the selection of an entry. It is read with toString(QStringLiteral("all")), so anything that is not a string turns into "all". With eight instruments and an entry that says "select": 3, the text passed to Selection::Parse is "all", and the settings meant for instrument 3 land on all eight. The number 3 is an easy slip, since the valid spelling is the text "3".

The lists inside an entry fail in the other direction. If "users" holds the object {"name": "bench", "control": true} instead of an array with that object in it, o.contains() is true, c.users is cleared, and the loop runs over an empty array. The instrument ends with no users and nobody is told. "labels" behaves the same way, and "items" given as an object produces an empty item list, which replaces whatever an earlier layer had set.

List elements have the same weakness. A number in "names" or "locations" becomes an empty text through toString(), so the instrument loses its name instead of keeping it. A non-object in "users" becomes a user with default fields. A non-object in "items" does end in an error today, but the message says that every item needs an "id", which points away from the real mistake.

I want one reader for arrays that checks both the container and its elements. ReadList takes the expected element type as a QJsonValue::Type, since the lists it handles here are all lists of objects or lists of texts. It follows the rule of the readers above it: an absent key succeeds and leaves *out alone, an explicit null is refused, and *out is written after the checks have passed. ReadObject does the same for a single object, which "defaults" needs.

An alternative is to keep the toArray() calls and put an isArray() test in front of each one. That repeats the same condition and message at every list and still needs an element loop, so the messages would drift apart. Separate readers that return typed lists are also possible, but the existing loops already convert elements with toObject() and toString(). Once the types are known to be right, those conversions are safe, so handing back a checked QJsonArray keeps the callers close to what they are.

Misspelt keys inside users and items belong to the same purpose. The loader reads "control" from a user, and when the key is spelt "contol" the absent-key rule makes ReadBool succeed and leaves the field false. The scenario then runs with a user who never holds control. CheckKeys compares an object's keys with a fixed set and refuses the first stranger. Its message starts with the place, such as users[1], because a bare unknown-key message would read as if the key stood directly in the entry.

The accepted sets are exactly the keys that the loader reads, plus "comment". Accepting "comment" matters because a file may annotate a user or an item today without harm, and refusing that would punish a sensible habit. Any other extra key in these objects has no effect today and becomes an error. Scenario files kept with the program still have to be checked for such leftovers, but a key that does nothing is precisely what the author needs to hear about.

At the top level, "defaults", "instruments" and "events" are read together before the defaults are applied. The three failures can then share one error path, which prefixes the message with the path alone. Using where() for them would repeat the key name in the place and in the message. The consequence is that a wrong shape at the top is reported before a fault inside the defaults; the load fails in either case, so this affects only which problem is named first. The top-level list gets the name fleetEvents so that the events list inside the entry loop does not shadow it.

For the entry's selection I use ReadText with the variable preset to "all", so an absent key still means the whole fleet. The optional selection is filled only when the text was read, and the existing check for an empty selection then covers both a wrong type and a text that cannot be parsed. For the "select": 3 example in the first entry, the load now ends with the path followed by: instruments[0]: "select" must be a text. No setting of that entry reaches any instrument.

For the "users" object, ReadList fails before c.users.clear() runs, and the reason is: "users" must be a list. If the list is ["bench"] instead, the reason is: users[0] must be an object. With a correct list whose second user has the key "contol", the reason is: users[1]: unknown key "contol". Each of these gets the prefix for the defaults or the entry from the caller, as the existing messages do.

Presence still decides whether a list replaces the earlier one. An empty array in "users", "labels" or "items" passes ReadList and still clears or replaces the setting, because the contains() tests stay in front. An explicit null changes from meaning an empty list to being refused, which matches how the scalar settings already treat null. For "names" and "locations", a list shorter than the selection is still fine, since the ordinal comparison is unchanged.

The checks inside an entry run when its settings are applied to an instrument, so an entry that selects nobody probably has only its selection and its events checked. That seems to hold for the scalar settings as well, and checking unused entries is a separate decision that I leave alone. The cost of repeating the checks per instrument is small next to parsing the file, and it happens at load time.

A test should load small files and pin the refusals: a numeric "select", "users" as an object, a text in place of "items", a number inside "names", a non-object in "instruments", and an unknown key in a user and in an item, each with the place in the message. It should also pin what must keep working: absent lists, empty arrays that clear an earlier layer, a "comment" in a user and in an item, and an entry without "select" that reaches the whole fleet.

@@ -112,13 +112,71 @@
     return true;
 }
 
+bool ReadObject(const QJsonObject& o, const char* key, QJsonObject* out, QString* error) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) {
+        return true;
+    }
+    if (!v.isObject()) {
+        return Fail(error, QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
+    }
+    *out = v.toObject();
+    return true;
+}
+
+// Reads an array whose elements all have the given type, QJsonValue::Object or
+// QJsonValue::String. Qt turns a value of another type into an empty one without a word, so the
+// callers may convert the elements only because they have been checked here.
+bool ReadList(const QJsonObject& o, const char* key, QJsonValue::Type type, QJsonArray* out,
+              QString* error) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) {
+        return true;
+    }
+    if (!v.isArray()) {
+        return Fail(error, QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
+    }
+    const QJsonArray array = v.toArray();
+    const QString wanted = type == QJsonValue::Object ? QStringLiteral("an object")
+                                                      : QStringLiteral("a text");
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (array.at(i).type() != type) {
+            return Fail(error, QStringLiteral("%1[%2] must be %3")
+                                   .arg(QLatin1String(key))
+                                   .arg(i)
+                                   .arg(wanted));
+        }
+    }
+    *out = array;
+    return true;
+}
+
+// Refuses a key that is not in known. The message starts with the object's place, such as
+// "users[1]", since the key would otherwise seem to stand in the entry itself.
+bool CheckKeys(const QJsonObject& o, const QSet<QString>& known, const QString& place,
+               QString* error) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!known.contains(it.key())) {
+            return Fail(error, QStringLiteral("%1: unknown key \"%2\"").arg(place, it.key()));
+        }
+    }
+    return true;
+}
+
 // Builds the whole list before publishing it, so *out keeps its former items if one entry fails.
 // The result replaces the earlier list instead of adding to it, and it is const because copies of
 // a configuration share it.
 bool ReadItems(const QJsonArray& array, ItemList* out, QString* error) {
+    static const QSet<QString> itemKeys = {
+        QStringLiteral("id"),     QStringLiteral("measurement"), QStringLiteral("group"),
+        QStringLiteral("result"), QStringLiteral("type"),        QStringLiteral("bit"),
+        QStringLiteral("source"), QStringLiteral("bitRate"),     QStringLiteral("comment")};
     QList<MeasurementItem> items;
-    for (const QJsonValue& v : array) {
-        const QJsonObject o = v.toObject();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonObject o = array.at(i).toObject();
+        if (!CheckKeys(o, itemKeys, QStringLiteral("items[%1]").arg(i), error)) {
+            return false;
+        }
         MeasurementItem item;
         // Read as a double because JSON numbers are doubles; that holds every 32-bit value
         // exactly.
@@ -194,13 +252,17 @@
         }
         c.oldFirmware = firmware == QLatin1String("old");
     }
-    const QJsonArray names = o.value(QLatin1String("names")).toArray();
+    QJsonArray names;
+    QJsonArray locations;
+    if (!ReadList(o, "names", QJsonValue::String, &names, error) ||
+        !ReadList(o, "locations", QJsonValue::String, &locations, error)) {
+        return false;
+    }
     // A list entry beats "name" for the instruments it reaches. If an entry selects 4-6 and lists
     // two names, instruments 4 and 5 take them by ordinal 0 and 1, and 6 keeps the name it had.
     if (ordinal < names.size()) {
         name = names[ordinal].toString();
     }
-    const QJsonArray locations = o.value(QLatin1String("locations")).toArray();
     if (ordinal < locations.size()) {
         location = locations[ordinal].toString();
     }
@@ -210,9 +272,19 @@
     // Presence of the key counts, not its content: a given list replaces the earlier users, and an
     // empty array leaves the instrument with none. "labels" works the same way.
     if (o.contains(QLatin1String("users"))) {
+        static const QSet<QString> userKeys = {
+            QStringLiteral("name"), QStringLiteral("pc"), QStringLiteral("control"),
+            QStringLiteral("lock"), QStringLiteral("comment")};
+        QJsonArray users;
+        if (!ReadList(o, "users", QJsonValue::Object, &users, error)) {
+            return false;
+        }
         c.users.clear();
-        for (const QJsonValue& v : o.value(QLatin1String("users")).toArray()) {
-            const QJsonObject u = v.toObject();
+        for (qsizetype i = 0; i < users.size(); ++i) {
+            const QJsonObject u = users.at(i).toObject();
+            if (!CheckKeys(u, userKeys, QStringLiteral("users[%1]").arg(i), error)) {
+                return false;
+            }
             UserSpec spec;
             if (!ReadText(u, "name", &spec.name, error) || !ReadText(u, "pc", &spec.pc, error) ||
                 !ReadBool(u, "control", &spec.control, error) ||
@@ -223,14 +295,21 @@
         }
     }
     if (o.contains(QLatin1String("labels"))) {
+        QJsonArray labels;
+        if (!ReadList(o, "labels", QJsonValue::String, &labels, error)) {
+            return false;
+        }
         c.labels.clear();
-        for (const QJsonValue& v : o.value(QLatin1String("labels")).toArray()) {
+        for (const QJsonValue& v : labels) {
             c.labels.append(v.toString());
         }
     }
-    if (o.contains(QLatin1String("items")) &&
-        !ReadItems(o.value(QLatin1String("items")).toArray(), &c.items, error)) {
-        return false;
+    if (o.contains(QLatin1String("items"))) {
+        QJsonArray items;
+        if (!ReadList(o, "items", QJsonValue::Object, &items, error) ||
+            !ReadItems(items, &c.items, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -408,7 +487,17 @@
     // function.
     auto where = [&](const QString& what) { return QStringLiteral("%1: %2: ").arg(path, what); };
 
-    const QJsonObject defaults = root.value(QLatin1String("defaults")).toObject();
+    // The shape of the three parts is checked before any of them is applied. The messages name the
+    // key themselves, so the path is all the prefix they need.
+    QJsonObject defaults;
+    QJsonArray entries;
+    QJsonArray fleetEvents;
+    if (!ReadObject(root, "defaults", &defaults, error) ||
+        !ReadList(root, "instruments", QJsonValue::Object, &entries, error) ||
+        !ReadList(root, "events", QJsonValue::Object, &fleetEvents, error)) {
+        *error = QStringLiteral("%1: %2").arg(path, *error);
+        return std::nullopt;
+    }
     for (InstrumentConfig& c : scenario.instruments) {
         // The defaults reach the whole fleet, so the ordinal is the instrument number less one,
         // and a "names" list there is dealt out from instrument 1.
@@ -421,12 +510,16 @@
     // number. Inserting an event renumbers those after it and so changes the salt of their random
     // draws.
     quint64 serial = 0;
-    const QJsonArray entries = root.value(QLatin1String("instruments")).toArray();
     for (qsizetype e = 0; e < entries.size(); ++e) {
         const QJsonObject entry = entries[e].toObject();
-        const QString select = entry.value(QLatin1String("select")).toString(QStringLiteral("all"));
         const QString context = QStringLiteral("instruments[%1]").arg(e);
-        auto selection = Selection::Parse(select, error);
+        // Only an absent "select" means the whole fleet. A bare number such as 3 is refused, since
+        // the selection has to be the text "3".
+        QString select = QStringLiteral("all");
+        std::optional<Selection> selection;
+        if (ReadText(entry, "select", &select, error)) {
+            selection = Selection::Parse(select, error);
+        }
         if (!selection) {
             *error = where(context) + *error;
             return std::nullopt;
@@ -445,7 +538,11 @@
                 return std::nullopt;
             }
         }
-        const QJsonArray events = entry.value(QLatin1String("events")).toArray();
+        QJsonArray events;
+        if (!ReadList(entry, "events", QJsonValue::Object, &events, error)) {
+            *error = where(context) + *error;
+            return std::nullopt;
+        }
         for (qsizetype i = 0; i < events.size(); ++i) {
             ScenarioEvent event;
             // The entry's selection is handed down as text for the event to inherit or replace.
@@ -456,12 +553,12 @@
             scenario.events.push_back(event);
         }
     }
-    const QJsonArray events = root.value(QLatin1String("events")).toArray();
-    for (qsizetype i = 0; i < events.size(); ++i) {
+    for (qsizetype i = 0; i < fleetEvents.size(); ++i) {
         ScenarioEvent event;
         // With no entry to inherit from, a top-level event is for the whole fleet unless it has
         // its own "select".
-        if (!ReadEvent(events[i].toObject(), QStringLiteral("all"), ++serial, &event, error)) {
+        if (!ReadEvent(fleetEvents[i].toObject(), QStringLiteral("all"), ++serial, &event,
+                       error)) {
             *error = where(QStringLiteral("events[%1]").arg(i)) + *error;
             return std::nullopt;
         }
